When an object's metadata is copied to a host file system without user xattrs, attribute bits that the source holds in its xattr are lost, yet the copy reports success. A read-only file arrives writable, or with older bits from its companion. The copy should keep the source's current bits there, in the target's companion, without creating a companion just for default bits. Failure to store them should be reported.

CopyMeta copies the companion's bytes unchanged, or removes the target's companion when the source has none, and then tries to write the source's attribute word on the target. If WriteAttributeWord answers ERROR_NOT_SUPPORTED, CopyMeta turns that into NO_ERROR. That is only correct if the companion already holds the same bits, and nothing here ensures that. An object without EAs normally keeps its bits in the word alone, so there is no companion to copy. An object with EAs may have a companion whose header is older than the word, because WriteAttributes changes only the word where the host takes one.

Take a file with the word 0x21 (read-only and archived) and no companion. Today the target's companion is removed, the word is refused, and the call returns NO_ERROR, so the copy reads back as the default 0x20 and is writable. With the new code the target gets a companion whose header bytes 4 to 7 are 21 00 00 00, followed by an empty EA list. Now take a source with EAs, the word 0x21 and 0x20 in its companion header. Today the target's header says 20 00 00 00, and on a host without xattrs those stale bits are what counts. With the new code it says 21 00 00 00, and the EA bytes after it are copied unchanged.

I read the word before writing the companion and put its bits into the copied header whenever the source has a word. Correcting the header only after the word is refused would mean writing the companion twice and leaving a moment when a reader sees the old bits. The visible consequence is that the target's header also changes on a host that does take the word, but there the word still wins, so the bits read back are the same. Going through ReadMeta and WriteMeta instead would decode and re-encode the EAs and would refuse a damaged companion, which CopyMeta copies today. The loop that stores the bits in the header moves out of EncodeCompanion into a small helper, so both places share one layout.

A companion shorter than 8 bytes has no room for the bits, so it is copied as it is and remains damaged. If there is no companion and the bits are the default for the kind of object, none is needed, so I check the source's kind and return NO_ERROR. WriteAttributeWord also answers ERROR_NOT_SUPPORTED when the target does not exist yet. In that case a companion with non-default bits now appears at the target's name, which matches how WriteMeta treats the same answer. If writing that companion fails, the caller now gets the error.

Tests should pin down both examples on a host file system that refuses user xattrs. Copying to a target that does not exist yet takes the same path on a host with xattrs, so it can cover the 0x21 case and the default 0x20 case, where no companion may appear. On a host with xattrs, a source with a stale header should give a target header equal to the word, with its EAs intact.

@@ -163,12 +163,18 @@
   return NO_ERROR;
 }
 
+// Sets the attribute bits in a companion's header (`bytes` holds at least
+// the 8 bytes of it).
+static void PutHeaderAttributes(Bytes& bytes, ULONG attributes) {
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = std::byte((attributes >> (8 * i)) & 0xFF);
+}
+
 static APIRET EncodeCompanion(ULONG attributes, const EaSet& eas, Bytes& bytes) {
   Bytes list = EncodeFea2List(eas);
   if (list.size() > MAX_EA_LIST_SIZE) return ERROR_EAS_DIDNT_FIT;
   bytes.assign(8, std::byte{0});
   std::memcpy(bytes.data(), kMagic, 4);
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = std::byte((attributes >> (8 * i)) & 0xFF);
+  PutHeaderAttributes(bytes, attributes);
   bytes.insert(bytes.end(), list.begin(), list.end());
   return NO_ERROR;
 }
@@ -288,13 +294,23 @@
   Bytes bytes;
   bool missing = false;
   if (APIRET rc = ReadWholeFile(CompanionOf(from), bytes, missing)) return rc;
+  ULONG attributes = 0;
+  const bool hasWord = ReadAttributeWord(from, attributes);
+  // The word wins over the header, which may hold older bits: the copy's
+  // header gets the word's, for a target that takes no word. A companion too
+  // short for a header is damaged and is copied as it is.
+  if (hasWord && bytes.size() >= 8) PutHeaderAttributes(bytes, attributes);
   if (APIRET rc = missing ? RemoveCompanion(to)
                           : WriteHostFileAtomically(CompanionOf(to), bytes, Durability::RenameOnly))
     return rc;
-  ULONG attributes = 0;
-  if (!ReadAttributeWord(from, attributes)) return RemoveAttributeWord(to);
+  if (!hasWord) return RemoveAttributeWord(to);
   APIRET rc = WriteAttributeWord(to, attributes);
-  return rc == ERROR_NOT_SUPPORTED ? NO_ERROR : rc;
+  if (rc != ERROR_NOT_SUPPORTED) return rc;
+  if (!missing) return NO_ERROR;  // the header just written holds the bits
+  // Only a companion can carry the bits now; the default ones need none.
+  std::error_code error;
+  if (attributes == DefaultAttributes(fs::is_directory(from, error))) return NO_ERROR;
+  return WriteCompanion(to, attributes, {});
 }
 
 }  // namespace os2::dos
